The table tests compare the exact text of sheets, cell kinds, databases and formats only through the file entry. The stream entry is checked only where the output limit cuts the text, so a fault in a complete table written to a stream would go unnoticed. Please have those expected texts hold for both entries, in both builds. Please also cover a Size that must not shorten a sheet or a database: one given without the limit option, one larger than the text, and one of 4 GiB. Failures should say which entry and fixture went wrong.

The exact expectations in the table tests all go through extract, which runs the file entry. The sheet cases, the cell kinds, the database, the database before a sheet and the formats each build one Extracted named e, a or c, then compare its status with 0 and its bytes with a literal text. None of these five tests calls extractStream, so they say nothing about what a host gets when it passes an output stream.

The only one of the tests I am touching that does call extractStream is NothingMoreIsWrittenPastTheLimit. It sets QF_OPT_LIMIT with sizes 0, 3, 10 and 25, and expects 3005 and the same bytes from both entries. That is a useful check, but it covers at most the first 25 bytes of one fixture family. A complete table, its later rows and its final flush are outside what it can see on the stream side.

The sheet case with quoting off shows the gap. The expected text is "1,,x\n\n,2.5". With the byte-order mark and CR LF line ends that utf8 adds, this makes 15 bytes and status 0. Today that is compared for the file entry only. If the stream entry dropped the last cell, or answered some other status after a complete table, every line of this test would still pass. With the new lines the same 15 bytes and status 0 are demanded from both entries.

I want one place that runs a fixture through both entries and compares each result with the same expectation. A small function, expectBoth, takes the plug-in, the fixture name, the caller's two records, the status and the bytes. It keeps the two results in a short table labelled "file" and "stream" and checks both in one loop. The expected text is therefore written once per case, and the two entries cannot drift apart through a literal that someone corrects in only one copy.

The alternative that the limit test suggests is to add a second Extracted s beside every e and compare s.bytes with e.bytes. I decide against it, because it adds three lines to each test. It also compares the stream with the file entry's result rather than with the expected text, so a wrong file result makes the stream look wrong too. Comparing both against the literal gives two independent answers, which makes it plain which entry is at fault.

Failure messages need care, because a check inside a shared function reports the line of that function and not the line of the test. The message therefore has to identify the case by itself. It carries the fixture name, which includes the build as its extension, then the entry, ti.Option and ti.Size. That covers everything the present messages print, which is the build together with the option or the size, and it needs no extra argument from the callers.

In CellKinds the status check is an ASSERT_EQ today, so a bad status in the awj build ends the test before the cwj build runs. Through the shared function it becomes an EXPECT_EQ. Nothing is loosened by this: a wrong status still fails the test, and the bytes are compared as well. The difference is that the second build is still examined after the first one fails, which is what the neighbouring tests already do.

The limit test keeps its meaning. For each size it now asks both entries for 3005 and for whole.substr(0, size). Today the stream bytes are compared with e.bytes, and e.bytes is compared with that same prefix, so the demand on the stream is equivalent when everything passes. I leave the computation of whole as it is, since the test uses it only as the reference text and makes no claim about its status there.

While the limit test covers the sizes that cut, nothing in it covers a Size that must not cut. The protocol header says that Size is in force with QF_OPT_LIMIT, and that it is compared in full 64 bits, because a reading of the low 32 bits would make 4 GiB a limit of 0. Both statements are easy to break and cheap to pin down on a small table, and a complete text is exactly what both entries should give in these cases.

So I add a test with three sizes: 3 without the limit bit, 0x100000 with it, and 4 GiB with it. Each one runs on the sheet with quoting off and on the database with its default quoting, in both builds and through both entries. The expected texts are the ones the existing tests already establish for these fixtures, so the new test introduces no new claim about how a table looks, only about when it stays whole.

Two of these sizes show what would go wrong. With Size 3 and no limit bit, the sheet must still come out as its full 15 bytes with status 0; a writer that ignored the bit would stop after the byte-order mark. With the bit set and Size 4 GiB, the database must come out as its full 62 bytes. A writer that kept only the low 32 bits would see a limit of 0, write nothing and answer 3005. At present no check in these places would notice either mistake.

I do not test a limit exactly equal to the length of the text. Whether reaching the limit on the last byte counts as 3005 or as 0 does not follow from the present checks, and I would have to guess. A limit of 0x100000 is far above 62 bytes, so it leaves no doubt about the expected answer. The boundary case can get its own check once somebody decides what the answer ought to be.

For the formats test the call keeps docInfo(p, 2000) as it stands, although 2000 is also the default of that parameter. The language is evidently meant to be seen there, because the expected text contains Japanese dates. These strings are also the most useful ones to send through the stream, since they hold multi-byte characters. The limit test probably does not reach any such character, so this is where a stream that mishandles them would be caught.

What the tests should pin down is therefore simple: the same status and the same bytes from both entries for each listed table, and a complete table whenever Size is not in force or is not reached. The change stays inside the test file and uses only helpers that its support header already declares. I expect the checks to hold as the program stands, because the two entries already agree under the limit and the header states the rules for Size.

@@ -11,6 +11,26 @@
 
 constexpr uint32_t kNoQuotes = 0x1000000;
 constexpr uint32_t kNoFill = 0x200000;
+
+// One fixture through the file entry and through the stream entry of a
+// build: both answer status and give exactly bytes.
+void expectBoth(const Plugin& p, const std::string& name, const TEXTINFO_V5& ti,
+                const VYR_DOCINFO& di, int status, const std::string& bytes)
+{
+    struct Way {
+        const char* entry;
+        Extracted result;
+    } ways[] = {
+        {"file", extract(p, fixture(name), ti, di)},
+        {"stream", extractStream(p, fixture(name), ti, di)},
+    };
+    for (const Way& w : ways) {
+        EXPECT_EQ(w.result.status, status)
+            << name << " " << w.entry << " option " << ti.Option << " size " << ti.Size;
+        EXPECT_EQ(w.result.bytes, bytes)
+            << name << " " << w.entry << " option " << ti.Option << " size " << ti.Size;
+    }
+}
 
 TEST(AwjTable, SheetWithQuotingOffAndOn)
 {
@@ -32,9 +52,7 @@
         const Plugin& p = plugin(c.build);
         TEXTINFO_V5 ti = textInfo(c.option);
         ti.Csv_c = ';';
-        Extracted e = extract(p, fixture(std::string("sheet.") + c.build), ti, docInfo(p));
-        EXPECT_EQ(e.status, 0) << c.build << " " << c.option;
-        EXPECT_EQ(e.bytes, utf8(c.text)) << c.build << " " << c.option;
+        expectBoth(p, std::string("sheet.") + c.build, ti, docInfo(p), 0, utf8(c.text));
     }
 }
 
@@ -42,14 +60,12 @@
 {
     for (const char* b : {"awj", "cwj"}) {
         const Plugin& p = plugin(b);
-        Extracted e =
-            extract(p, fixture(std::string("kinds.") + b), textInfo(kNoQuotes), docInfo(p));
-        ASSERT_EQ(e.status, 0) << b;
         // Boolean, error 2 and a formula's text result; a text without its
         // CR; a cell of kind 9 passed over; the cell of column 255 ends its
         // line with one more line feed before the next cell.
         const std::string fill(255, ',');
-        EXPECT_EQ(e.bytes, utf8("TRUE,#DIV/0!,res\nab,,-7\n\n\n\n" + fill + "3\n\n4")) << b;
+        expectBoth(p, std::string("kinds.") + b, textInfo(kNoQuotes), docInfo(p), 0,
+                   utf8("TRUE,#DIV/0!,res\nab,,-7\n\n\n\n" + fill + "3\n\n4"));
     }
 }
 
@@ -57,26 +73,20 @@
 {
     for (const char* b : {"awj", "cwj"}) {
         const Plugin& p = plugin(b);
-        Extracted e = extract(p, fixture(std::string("db.") + b), textInfo(), docInfo(p));
-        EXPECT_EQ(e.status, 0) << b;
         // Field names first; records in display order (the second first);
         // a number field by its fixed format; choices counted from 1.
-        EXPECT_EQ(e.bytes, utf8("\"Name\",\"Qty\",\"Kind\"\n\"ink\",\"12.5\",\"red\"\n"
-                                "\"pen\",\"3.0\",\"blue\""))
-            << b;
+        expectBoth(p, std::string("db.") + b, textInfo(), docInfo(p), 0,
+                   utf8("\"Name\",\"Qty\",\"Kind\"\n\"ink\",\"12.5\",\"red\"\n"
+                        "\"pen\",\"3.0\",\"blue\""));
     }
 }
 
 TEST(AwjTable, DatabaseBeforeASheet)
 {
     const std::string db = "Name,Qty,Kind\nink,12.5,red\npen,3.0,blue";
-    Extracted a = extract(awj(), fixture("db_sheet.awj"), textInfo(kNoQuotes), docInfo(awj()));
-    EXPECT_EQ(a.status, 0);
     // The database's table, then the sheet's (no line end between them).
-    EXPECT_EQ(a.bytes, utf8(db + "s1\n,7"));
-    Extracted c = extract(cwj(), fixture("db_sheet.cwj"), textInfo(kNoQuotes), docInfo(cwj()));
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.bytes, utf8(db));
+    expectBoth(awj(), "db_sheet.awj", textInfo(kNoQuotes), docInfo(awj()), 0, utf8(db + "s1\n,7"));
+    expectBoth(cwj(), "db_sheet.cwj", textInfo(kNoQuotes), docInfo(cwj()), 0, utf8(db));
 }
 
 TEST(AwjTable, FormatsOfBothBuilds)
@@ -104,10 +114,8 @@
     };
     for (const Case& c : cases) {
         const Plugin& p = plugin(c.build);
-        Extracted e = extract(p, fixture(std::string("formats.") + c.build), textInfo(kNoQuotes),
-                              docInfo(p, 2000));
-        EXPECT_EQ(e.status, 0) << c.build;
-        EXPECT_EQ(e.bytes, utf8(c.text)) << c.build;
+        expectBoth(p, std::string("formats.") + c.build, textInfo(kNoQuotes), docInfo(p, 2000), 0,
+                   utf8(c.text));
     }
 }
 
@@ -120,12 +128,41 @@
         for (int64_t size : {0, 3, 10, 25}) {
             TEXTINFO_V5 ti = textInfo(QF_OPT_LIMIT);
             ti.Size = size;
-            Extracted e = extract(p, fixture(name), ti, docInfo(p));
-            EXPECT_EQ(e.status, 3005) << b << " " << size;
-            EXPECT_EQ(e.bytes, whole.substr(0, static_cast<size_t>(size))) << b << " " << size;
-            Extracted s = extractStream(p, fixture(name), ti, docInfo(p));
-            EXPECT_EQ(s.status, 3005) << b << " " << size;
-            EXPECT_EQ(s.bytes, e.bytes) << b << " " << size;
+            expectBoth(p, name, ti, docInfo(p), 3005, whole.substr(0, static_cast<size_t>(size)));
+        }
+    }
+}
+
+TEST(AwjTable, ASizeNotInForceOrNotReachedLeavesTheTableWhole)
+{
+    struct Table {
+        const char* name;
+        uint32_t option;
+        const char* text;
+    } tables[] = {
+        {"sheet.", kNoQuotes, "1,,x\n\n,2.5"},
+        {"db.", 0,
+         "\"Name\",\"Qty\",\"Kind\"\n\"ink\",\"12.5\",\"red\"\n\"pen\",\"3.0\",\"blue\""},
+    };
+    struct Limit {
+        uint32_t option;
+        int64_t size;
+    } limits[] = {
+        // Without the limit bit Size has no say.
+        {0, 3},
+        // More room than the table needs.
+        {QF_OPT_LIMIT, 0x100000},
+        // Size counts in full 64 bits: 4 GiB is not a limit of 0.
+        {QF_OPT_LIMIT, int64_t{1} << 32},
+    };
+    for (const char* b : {"awj", "cwj"}) {
+        const Plugin& p = plugin(b);
+        for (const Table& t : tables) {
+            for (const Limit& l : limits) {
+                TEXTINFO_V5 ti = textInfo(t.option | l.option);
+                ti.Size = l.size;
+                expectBoth(p, std::string(t.name) + b, ti, docInfo(p), 0, utf8(t.text));
+            }
         }
     }
 }
